When a case of the run-state tests fails, the output says too little about the run. A failed state comparison names no state, and a failed comparison of shown events tells only the first difference or the two sizes. Exceptions caught by the application object go unseen in most cases. I want a failed case to print how far its run came: the controller's state, what it asked of the server, what it showed, and what escaped a handler during that case. Passing cases should print nothing extra, and existing checks must stay as they are.

These tests drive a state machine, so when a check fails the first question is where the run stood. Today the answer has to be rebuilt by hand. `cleanup()` goes straight to `controller.reset()` and then sets `server` to null, so the evidence is destroyed right after the failure and nothing of it reaches the output.

The check's own message is thin in two ways. `RunController::State` is registered with `Q_DECLARE_METATYPE`, which lets it travel through a data column but gives the test library no names for its values. I know of the program that the enum is a plain scoped enum with the values Idle, Starting, Running and Cancelling, and no meta-object declaration. A failed `QCOMPARE` on it therefore prints no state name, at best a number.

The second thin message is the one for lists. When Qt's test library compares two string lists, it reports the first index where they differ, or the two sizes when they have different lengths. For a run's events that is rarely enough. If the end of a run is missing, two sizes do not say whether the run never stopped or stopped and failed to tell the window.

The third gap is in `CatchingApplication`. It exists so that a test can see what escapes an event's handler, and it collects those texts in `escaped`. The throwing-display test clears that list and works with it, but `init()` does not touch it and `cleanup()` does not look at it. An unexpected exception in another case would therefore be swallowed by `notify`, and the case would fail later on some symptom without a word about the cause.

The natural place for the fix is `cleanup()`, because it runs after each case and each data row while the controller, the server and the display still exist. I ask `QTest::currentTestFailed()` there and print a report before `controller.reset()`. The alternative is to turn checks into `QVERIFY2` with a long message each. That would touch a large number of lines, would miss the next check somebody writes, and would replace comparisons whose own output is still useful.

I split the report by who owns the facts. `RecordingDisplay` describes what it was shown, `StandInServer` describes what it was asked, and a private `reportRun()` in the test class adds the controller's state, timer, baseline and estimate and joins the parts. Both `report()` functions are const and only read their own members, so printing cannot disturb a run or change what a later check would see.

For the display I number the events from zero, because the list comparison counts its indexes from zero too. Take a display that holds "started", "cancelled" and "finished" with no ticks. Today a failed comparison against a four-line expectation gives the sizes 3 and 4. The report adds "shown: 3 events, 0 ticks", then "[0] started", "[1] cancelled" and "[2] finished", so it is plain which line is absent. Where a check compares only a tail of the list, the report still numbers from the start of the list, which is the more useful count for reading a whole run.

Ticks are printed after the events, not mixed in with them. The display keeps them in a separate list, so their position relative to the events is not recorded. Recording one common order would mean touching the recording functions as well. I do not think it pays for itself here, since the count and the texts of the ticks already show whether progress was read.

For the server I print the readings still out, each with its key and statement, because an unanswered reading is a likely reason for a run that does not move on. Then come the worker's statement with its server id and whether its channel is stopped, the number of process lists read, and the ids killed. A case where no worker was started has a null `worker`, so that has to be a branch of its own, which prints "worker: none started". An empty `killed` prints "none" so that the line does not look cut off.

State names are needed in two places, in the report and in `QCOMPARE`. I put them in one function, `stateName`, and let a small `toString` overload return a `qstrdup` copy of the name, since the test library frees what it gets with `delete[]`. With this, a comparison that finds Running where Idle is expected prints those two words. The switch has no default label, so a compiler that warns about unhandled enum values can point at a state added later, and the "unknown" after it covers a value outside the enum.

Where `toString` stands matters. The test library finds such an overload by argument-dependent lookup, which searches the namespace of the type. `RunController` lives in the global namespace, so an overload inside the unnamed namespace would compile and probably never be chosen. I put it after the metatype declarations, make it `static`, and say why in its comment. Being a non-template, it wins over the library's generic version.

The exceptions need one more thing to be trustworthy: `escaped` has to belong to the current case. Otherwise a report could blame a failure on something that an earlier case provoked on purpose, such as the "out of memory" of the throwing display. I clear the list in `init()`, which makes the separate clear in the throwing-display test redundant, so that one goes. The list is just as empty there as before, because only assignments, the making of the controller and fetches come between. The cast to `CatchingApplication` would now be written three times, so it moves into a static `running()` on the class.

For the output I use `qInfo` rather than `qWarning`. The report is not a problem in itself, and a setup that treats warnings as fatal should not abort on it. I join the lines into one message, so the test library puts its prefix with the function and row name once and the rest reads as a block. `qPrintable` is already how this file turns texts into messages.

I see no need for a new case here. The report only runs once a case has failed, and a test of it would have to fail on purpose. What has to hold is that the present cases still pass with their checks untouched and print no report. The way to look at the output is to falsify one expected line locally, for instance a row expecting the wrong state, and read the printed state, server and display parts.

@@ -48,6 +48,19 @@
     void runFailed() override { record(QStringLiteral("failed")); }
     void runCancelled() override { record(QStringLiteral("cancelled")); }
 
+    // What has been shown so far, for the report of a failed test. The events are numbered from
+    // 0, as a failed comparison of lists counts them.
+    QStringList report() const
+    {
+        QStringList lines {
+            QStringLiteral("shown: %1 events, %2 ticks").arg(events.size()).arg(ticks.size())};
+        for (qsizetype index = 0; index < events.size(); ++index)
+            lines << QStringLiteral("  [%1] ").arg(index) + events.at(index);
+        for (const QString &tick : ticks)
+            lines << QStringLiteral("  tick ") + tick;
+        return lines;
+    }
+
     QStringList events;
     QStringList ticks;
     QString throwOn;
@@ -67,6 +80,12 @@
 {
 public:
     using QCoreApplication::QCoreApplication;
+
+    // The application object that main makes.
+    static CatchingApplication *running()
+    {
+        return static_cast<CatchingApplication *>(QCoreApplication::instance());
+    }
 
     bool notify(QObject *receiver, QEvent *event) override
     {
@@ -137,6 +156,30 @@
         Reading reading = std::move(readings.front());
         readings.pop_front();
         reading.done(ServerReading {failed ? 0 : value, failed, currentLocalDays()});
+    }
+
+    // What the controller has asked for so far and what is still out, for the report of a
+    // failed test.
+    QStringList report() const
+    {
+        QStringList lines {QStringLiteral("readings out: %1").arg(readings.size())};
+        for (const Reading &reading : readings)
+            lines << QStringLiteral("  %1 from %2")
+                         .arg(QString::fromStdString(reading.key),
+                              QString::fromStdString(reading.statement));
+        if (worker) {
+            lines << QStringLiteral("worker: ") + QString::fromUtf8(workerStatement);
+            lines << QStringLiteral("  server id %1, %2")
+                         .arg(worker->serverId())
+                         .arg(worker->stopped() ? QStringLiteral("stopped")
+                                                : QStringLiteral("not stopped"));
+        } else {
+            lines << QStringLiteral("worker: none started");
+        }
+        lines << QStringLiteral("process lists read: %1").arg(processListsRead);
+        lines << QStringLiteral("killed: ")
+                + (killed.isEmpty() ? QStringLiteral("none") : killed.join(QLatin1Char(',')));
+        return lines;
     }
 
     std::deque<Reading> readings;
@@ -203,10 +246,32 @@
     Cancelling, // a cancel is in its pause already
 };
 
+const char *stateName(State state)
+{
+    switch (state) {
+    case State::Idle:
+        return "Idle";
+    case State::Starting:
+        return "Starting";
+    case State::Running:
+        return "Running";
+    case State::Cancelling:
+        return "Cancelling";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Moment)
 Q_DECLARE_METATYPE(RunController::State)
+
+// Names the states in a failed QCOMPARE. It stands outside the unnamed namespace because the
+// test library looks for it in the namespace of the state's type.
+static char *toString(RunController::State state)
+{
+    return qstrdup(stateName(state));
+}
 
 class TestRunStates : public QObject
 {
@@ -271,15 +336,38 @@
         settle();
     }
 
+    // Prints how far the run came: where the controller stands, what it asked of the server,
+    // what it showed, and what escaped an event's handler.
+    void reportRun() const
+    {
+        QStringList lines {
+            QStringLiteral("state: ") + QString::fromLatin1(stateName(controller->state())),
+            QStringLiteral("progress timer: ")
+                + (controller->progressTimer()->isActive() ? QStringLiteral("active")
+                                                           : QStringLiteral("stopped")),
+            QStringLiteral("baseline %1, estimate %2")
+                .arg(controller->readCounterBaseline())
+                .arg(controller->totalRowEstimate())};
+        lines << server->report() << display.report();
+        for (const QString &error : CatchingApplication::running()->escaped)
+            lines << QStringLiteral("escaped: ") + error;
+        qInfo("The run of the failed test:\n  %s",
+              qPrintable(lines.join(QStringLiteral("\n  "))));
+    }
+
 private slots:
     void init()
     {
+        CatchingApplication::running()->escaped.clear();
         display = RecordingDisplay();
         makeController();
     }
 
+    // A failed test reports its run while the run is still there.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportRun();
         controller.reset();
         server = nullptr;
     }
@@ -705,8 +793,7 @@
         QFETCH(QString, throwOn);
         QFETCH(bool, killFails);
         QFETCH(QStringList, killed);
-        auto *app = static_cast<CatchingApplication *>(QCoreApplication::instance());
-        app->escaped.clear();
+        CatchingApplication *app = CatchingApplication::running();
         server->processes = {processRow(QStringLiteral("42"), QStringLiteral("SELECT id"))};
         server->killFails = killFails;
         if (moment != Moment::Idle)
